At higher orders, `shape2qe` can return wrong shape functions. It clears forty columns of `V` and `DV`, and each function then writes only its own vector component. From the 41st function on, the other component and its derivatives keep whatever the caller's arrays held before, so the result depends on leftovers. Every function that `shape2qe` returns should be complete whatever its number, and the forty columns should still be cleared. Both quadrilateral families should also share one statement of their tensor products instead of repeating it. Values that are correct today must not change.

The E functions of `shape2qe` have two components, and each function is nonzero in only one of them. Today the lambda `first` writes `V(1, n)`, `DV(1, 1, n)` and `DV(1, 2, n)`, and `second` writes the same three entries for component 2. Neither writes the opposite component. The comment above the clearing loop says so directly: both rely on the other component being zero already.

That zero comes only from the loop over `kCleared`, which is 40 whatever the orders are. As long as the element has at most forty functions, the assumption holds. When `n` reaches 41, nothing has cleared the column, so the opposite component and its two derivatives keep whatever the caller's storage contained. The routine raises no error, and half of the column is simply not its own.

The orders at which this starts are not exotic. With order 4 everywhere there are 16 side functions and 12 interior functions per component, which is exactly 40. With order 5 everywhere there are 20 side functions and 20 interior functions per component, which makes 60. The kernels behind `shape1e` accept orders up to 8, since `kMaxKernelOrder` is 8, so order 5 is a legitimate request. The projection tool itself works with a 24 by 24 E table, so it stays below the limit, which explains why the weakness is easy to overlook.

A concrete case shows the effect. Take `XI` = (0.5, 0.5) and order 5 everywhere, and suppose the caller's arrays are filled with 7.0 beforehand. Consider a call `second(3, 1, 1.0)` that lands in column 41. The third function of `shape1` is x(1 - x), which is 0.25 here, and the first function of `shape1e` is the constant 1, so `V(2, 41)` becomes 0.25. Under the present lines `V(1, 41)`, `DV(1, 1, 41)` and `DV(1, 2, 41)` all remain 7.0. Under the new lines all three are 0.0 and `V(2, 41)` is still 0.25.

The smallest remedy would be a larger constant in place of 40. I reject it because the constant is also a requirement on the caller: `V` and `DV` must have that many columns. Raising it to cover order 8 would make the routine write past arrays that are large enough today. The header also promises that 40 functions are cleared, and that promise should stay exactly as it is.

Another remedy would be to compute the number of functions first and clear the larger of that number and 40. That works, but it needs a counting formula that has to agree with the loops that generate the functions. A later change to one and not the other would bring the same fault back. I prefer that the code which numbers a function also writes its whole column, because then no count has to be kept in step with anything.

So `shape2qe` gets a single lambda `put` that takes the component `c` and the value with its derivatives. It advances `n`, stores three numbers in component `c`, and stores zeros in component `3 - c`. `first` and `second` become one-line wrappers around it. Any caller that already receives a function in column `n` must have storage for both of its components, since `V` has two rows, so the additional zeros need no additional space.

The clearing loop remains, but its role changes. For the columns that hold functions it is now redundant, and it matters only for the columns between the last function and the fortieth. A caller may depend on those being zero, and the header describes the clearing, so I keep both the loop and its place ahead of the evaluation. Its comment has to be rewritten, because the statement that `first` and `second` rely on it would no longer be true.

While rewriting this part I also want to remove the reason it is hard to read. The product of two 1D functions and its two derivatives is written out three times: in `put` of `shape2q_new`, in `first` and in `second`. Each copy pairs a value array with a separately named derivative array, such as `e` with `de`, and one swapped name would give a wrong derivative that compiles without complaint. A small `Family1D` struct that holds `v` and `d` together, and one function `tensor` that forms the product, state the rule once for both quadrilateral families.

The factors in `tensor` are multiplied in the same order as today: the sign, then the function of `XI[0]`, then the function of `XI[1]`. That keeps the results the same. For example, the first vertex function of `shape2q_new` at (0.5, 0.5) is 0.5 times 0.5, so its value is 0.25, and both derivatives are -0.5, under the present lines and the new ones alike.

The indexing needs attention as well. `Row` is a `std::array` counted from 0, while every formula counts functions from 1, so each read goes through `new_shapes_z`. If `Row` becomes an `rt::Arr1`, the reads can be written `K(k)` and `p.v(i)`, and the conversion helper has no further use. `Arr1` offers `data()` and `size()`, so it still converts to the `rt::fvec` parameters of the 1D routines. Its reads are also checked when `FE2D_BOUNDS_CHECK` is defined, which indexing a `std::array` through that helper is not.

This change of `Row` is why `shape1_new` and `shape1e` are touched at all. Their recurrences stay term for term the same, and only the way they index `K`, `DK` and `DDK` differs. `Arr1` value-initialises its storage, so the arrays still start at zero, as they do with the braces today.

Both quadrilateral routines also decode the middle order and then take the highest order in each direction. I move that into `quad_orders`, which returns the two middle orders and the two maxima. The explanation that a side of lower order uses only the leading functions moves there with it, where it applies to both families. The names `NH`, `NV`, `n1` and `n2` are bound from the result, so the loops that use `NH` and `NV` need no change.

A test should fill `V` and `DV` with a nonzero value, call `shape2qe` with orders {5,5,5,5,55}, and require `NRDOF` to be 60. It should then check that each of the 60 columns has one component whose value and both derivatives are exactly zero. A second call on storage filled with a different value should give identical columns. A lower-order case such as {3,3,3,3,33} should confirm that columns 25 to 40 are still zero. The existing comparisons of derivatives with differences at `x + h` and `x - h` probably cover the shared product rule already.

@@ -18,9 +18,13 @@
 // Most functions of one 1D family here: a bubble order up to the kernel limit, or shape1's
 // order 9.
 constexpr int kMax1D = 10;
-using Row = std::array<double, kMax1D>;
-
-std::size_t new_shapes_z(int k) { return static_cast<std::size_t>(k - 1); }
+// One number per function, counted from 1 as in the formulas.
+using Row = rt::Arr1<double, kMax1D>;
+
+// The functions of one 1D family at a point and their derivatives.
+struct Family1D {
+    Row v, d;
+};
 
 // Both bounds are inclusive. A breach ends the run under shape0's name, whichever routine asked,
 // and prints N beside the upper bound hi.
@@ -49,8 +53,31 @@
     }
 }
 
-// The 1D order that gives every function a quadrilateral family needs from one direction.
-int order_1d(int side_a, int side_b, int middle) { return std::max({side_a, side_b, middle}); }
+// The orders that a quadrilateral family is built from.
+struct QuadOrders {
+    int NH = 0, NV = 0;  // the middle node's, along XI[0] and XI[1]
+    int n1 = 0, n2 = 0;  // the highest of sides and middle, along XI[0] and XI[1]
+};
+
+// Sides 1 and 3 lie along XI[0], sides 2 and 4 along XI[1]. The highest order in each direction
+// is evaluated once, and a side of lower order uses only the leading functions.
+QuadOrders quad_orders(rt::fvec<const int> NORDER) {
+    QuadOrders o;
+    decode(NORDER(5), o.NH, o.NV);
+    o.n1 = std::max({NORDER(1), NORDER(3), o.NH});
+    o.n2 = std::max({NORDER(2), NORDER(4), o.NV});
+    return o;
+}
+
+// A scalar function on the square at a point: its value and its derivatives along XI[0] and XI[1].
+struct Value2D {
+    double v, d1, d2;
+};
+
+// The product s p_i(XI[0]) q_j(XI[1]), from which both quadrilateral families are made.
+Value2D tensor(const Family1D& p, int i, const Family1D& q, int j, double s) {
+    return {s * p.v(i) * q.v(j), s * p.d(i) * q.v(j), s * p.v(i) * q.d(j)};
+}
 
 }  // namespace
 
@@ -85,8 +112,8 @@
     // V(2).
     const double b = X * (1.0 - X), db = 1.0 - 2.0 * X;
     for (int k = 1; k <= N - 1; ++k) {
-        V(k + 2) = b * K[new_shapes_z(k)];
-        DV(k + 2) = db * K[new_shapes_z(k)] + b * DK[new_shapes_z(k)];
+        V(k + 2) = b * K(k);
+        DV(k + 2) = db * K(k) + b * DK(k);
     }
 }
 
@@ -102,29 +129,27 @@
     shape0e(X, N, K, DK, DDK);
     const double t = X - 0.5, h = 0.5 * X * (1.0 - X);
     for (int k = 1; k <= N - 1; ++k) {
-        V(k + 1) = t * K[new_shapes_z(k)] - h * DK[new_shapes_z(k)];
+        V(k + 1) = t * K(k) - h * DK(k);
         // The derivative of h is -t, which doubles the t DK term; the DK factor in V is what calls
         // for second derivatives here.
-        DV(k + 1) = K[new_shapes_z(k)] + 2.0 * t * DK[new_shapes_z(k)] - h * DDK[new_shapes_z(k)];
+        DV(k + 1) = K(k) + 2.0 * t * DK(k) - h * DDK(k);
     }
 }
 
 void shape2q_new(const std::array<double, 2>& XI, rt::fvec<const int> NORDER, int& NRDOF, rt::fvec<double> V,
                  rt::fmat<double> DV) {
-    int NH = 0, NV = 0;
-    decode(NORDER(5), NH, NV);
-    Row a{}, da{}, b{}, db{};
-    // Sides 1 and 3 lie along XI[0], sides 2 and 4 along XI[1]. The highest order in each
-    // direction is evaluated once, and a side of lower order uses only the leading functions.
-    shape1_new(XI[0], order_1d(NORDER(1), NORDER(3), NH), a, da);
-    shape1_new(XI[1], order_1d(NORDER(2), NORDER(4), NV), b, db);
+    const auto [NH, NV, n1, n2] = quad_orders(NORDER);
+    Family1D a, b;
+    shape1_new(XI[0], n1, a.v, a.d);
+    shape1_new(XI[1], n2, b.v, b.d);
     int n = 0;
     // Function a_i b_j with the sign S.
     auto put = [&](int i, int j, double s) {
+        const Value2D g = tensor(a, i, b, j, s);
         ++n;
-        V(n) = s * a[new_shapes_z(i)] * b[new_shapes_z(j)];
-        DV(1, n) = s * da[new_shapes_z(i)] * b[new_shapes_z(j)];
-        DV(2, n) = s * a[new_shapes_z(i)] * db[new_shapes_z(j)];
+        V(n) = g.v;
+        DV(1, n) = g.d1;
+        DV(2, n) = g.d2;
     };
     // The vertices go round the square: (0,0), (1,0), (1,1), (0,1).
     put(1, 1, 1.0);
@@ -146,35 +171,35 @@
 void shape2qe(const std::array<double, 2>& XI, rt::fvec<const int> NORDER, int& NRDOF, rt::fmat<double> V,
               rt::farr3<double> DV) {
     constexpr int kCleared = 40;
-    // first and second below write one component each and rely on the other being zero. Forty
-    // columns are cleared whatever the orders, so V and DV must have that many.
+    // Forty columns are cleared whatever the orders, so V and DV must have that many. Only the
+    // columns past the last function need it: put below writes both components of each function.
     for (int k = 1; k <= kCleared; ++k)
         for (int c = 1; c <= 2; ++c) {
             V(c, k) = 0.0;
             for (int d = 1; d <= 2; ++d) DV(c, d, k) = 0.0;
         }
-    int NH = 0, NV = 0;
-    decode(NORDER(5), NH, NV);
-    const int n1 = order_1d(NORDER(1), NORDER(3), NH), n2 = order_1d(NORDER(2), NORDER(4), NV);
-    Row a{}, da{}, b{}, db{}, e{}, de{}, f{}, df{};
-    shape1(XI[0], n1, a, da);
-    shape1(XI[1], n2, b, db);
-    shape1e(XI[0], n1, e, de);
-    shape1e(XI[1], n2, f, df);
+    const auto [NH, NV, n1, n2] = quad_orders(NORDER);
+    Family1D a, b, e, f;
+    shape1(XI[0], n1, a.v, a.d);
+    shape1(XI[1], n2, b.v, b.d);
+    shape1e(XI[0], n1, e.v, e.d);
+    shape1e(XI[1], n2, f.v, f.d);
     int n = 0;
+    // The next function: g in component c, zero in the other one. The zeros are written here
+    // because orders {5,5,5,5,55} already give 60 functions, more than the columns cleared above.
+    auto put = [&](int c, const Value2D& g) {
+        const int other = 3 - c;
+        ++n;
+        V(c, n) = g.v;
+        DV(c, 1, n) = g.d1;
+        DV(c, 2, n) = g.d2;
+        V(other, n) = 0.0;
+        DV(other, 1, n) = 0.0;
+        DV(other, 2, n) = 0.0;
+    };
     // First component e_i b_j, second a_i f_j, with the sign S.
-    auto first = [&](int i, int j, double s) {
-        ++n;
-        V(1, n) = s * e[new_shapes_z(i)] * b[new_shapes_z(j)];
-        DV(1, 1, n) = s * de[new_shapes_z(i)] * b[new_shapes_z(j)];
-        DV(1, 2, n) = s * e[new_shapes_z(i)] * db[new_shapes_z(j)];
-    };
-    auto second = [&](int i, int j, double s) {
-        ++n;
-        V(2, n) = s * a[new_shapes_z(i)] * f[new_shapes_z(j)];
-        DV(2, 1, n) = s * da[new_shapes_z(i)] * f[new_shapes_z(j)];
-        DV(2, 2, n) = s * a[new_shapes_z(i)] * df[new_shapes_z(j)];
-    };
+    auto first = [&](int i, int j, double s) { put(1, tensor(e, i, b, j, s)); };
+    auto second = [&](int i, int j, double s) { put(2, tensor(a, i, f, j, s)); };
     auto alt = [](int k) { return k % 2 == 0 ? 1.0 : -1.0; };  // (-1)^k
     for (int k = 1; k <= NORDER(1); ++k) first(k, 1, 1.0);
     for (int k = 1; k <= NORDER(2); ++k) second(2, k, 1.0);
